Reading ranges out of the ROM bytes is slow and scattered today. Each piece is fetched one byte at a time, with a range check per byte. The checksum functions fetch their two bytes by another route than the pieces do. Tilesets.gb is assembled from temporary arrays that are copied a second time. We want ranges taken from the ROM in one go under a single rule for what lies outside it, and Tilesets.gb filled without the intermediate copies. Results must stay identical, including zero bytes for a short ROM or a negative offset, because existing side files and checksum comparisons depend on them.

The present code has one primitive, `Byte`, which returns a single byte or 0 when the index is negative or not below `rom.size()`. `Stueck` builds on it: it allocates a zeroed array and then calls `Byte` for every index. Each step does two comparisons in `Byte`, and the write through the non-const `operator[]` of `QByteArray` makes Qt check for a shared buffer as well. The result is correct, but the question whether a range lies inside the ROM has one answer per range, not one per byte.

`TilesetsGb` adds a second cost. For each of the 28 tilesets it builds a 1542-byte temporary for the block and a 48-byte temporary for the assignment, and then `replace` copies each into `datei`. That is 44520 bytes written twice, although `datei` is already a zeroed buffer of the final size. I don't expect a user to notice the time, so the stronger argument is clarity: the boundary rule should be stated once, and the record should be written where it belongs.

My approach is a helper, `Kopiere`, that intersects the wanted range with the ROM. It takes `von` as the larger of `offset` and 0, and `bis` as the smaller of `offset + laenge` and `rom.size()`. If nothing remains it returns, otherwise one `std::copy` moves the bytes to `ziel + (von - offset)`. It doesn't write zeros itself, so the destination has to be zeroed beforehand. Both `Stueck` and `TilesetsGb` create their arrays filled with `'\0'`, so this holds, and the comment on the helper says so.

I considered using `rom.mid` inside `Stueck` and padding the result. That handles a short ROM well enough, but a negative offset needs zeros in front of the data, so it would need a special case, and `TilesetsGb` would still go through temporaries. Clipping both ends handles the two cases with the same arithmetic. `Stueck` keeps its signature, because a returned array remains convenient for small fields such as the two-byte pointer that `ZuordnungOrt` reads.

A negative offset shows why the destination shift matters. Take offset -2, length 4 and a ROM that starts with 11 22. Today `Byte` gives 0 for indices -2 and -1 and then the two real bytes, so the piece is 00 00 11 22. With the clipped copy, `von` is 0 and `bis` is 2, and the two bytes go to `ziel + 2`, which again gives 00 00 11 22. If the range ends before offset 0 or starts at or after the end of the ROM, `von` is not below `bis` and the zeros stay.

The checksum functions are the other users of `Byte`. If I left them alone, the bounds rule would still exist twice, so both now read their field with `Stueck(rom, PruefsummenOrt, 2)`. `GespeichertePruefsumme` turns it into a number with `qFromBigEndian`, which matches the high-byte-first order. `BerechnetePruefsumme` subtracts the sum of the field from the sum of the whole ROM, and a small function `Summe` serves both terms. The subtraction stays in `quint32`, and the cast still keeps the low 16 bits.

For a ROM of 0x150 bytes that all hold 01, the sum is 336. The present lines subtract 2 and give 334, which is 0x014E, and the stored value is 0x0101. The new lines compute the same 336 minus 2 and read the same two bytes. For a ROM of 0x14F bytes whose last byte is 12, the second checksum byte is missing: both ways read it as 0, store 0x1200 and subtract only 0x12.

Writing through a raw pointer in `TilesetsGb` needs some care. `replace` would enlarge the array if a field ran past its end, whereas a raw copy would write outside the buffer. I therefore want two compile-time checks next to the loop: the 1542-byte block must end at or before the assignment field at 0x610, which is 1552, and that field's 48 bytes must end within the 0x700-byte record. Both hold with the current constants. The output pointer advances by `SatzLaenge` per tileset, so record n still starts at (n - 1) * 0x700.

Both windows that compare checksums, and the one that writes the side files, call these functions with the ROM bytes alone, and nothing changes for them. A test should pin down the file size of 50176 bytes, a record whose block is cut off by the end of the ROM, a graphics pointer that leads to a negative offset, and the checksum pair for a ROM that ends between the two checksum bytes. Comparing each result with literal expected bytes guards the zero filling, which is the property most easily lost in this kind of rewrite.

@@ -1,9 +1,13 @@
 /*
  * Builds the side files Tilesets.gb, OriginalPointer.ini and OriginalPaletten.gb from the bytes of
- * a ROM and checks its header checksum. Every read goes through Stueck, so a short ROM or a
- * negative offset yields zero bytes instead of failing.
+ * a ROM and checks its header checksum. Every range read here goes through Kopiere, which takes
+ * only the bytes inside the ROM, so a short ROM or a negative offset leaves zero bytes instead of
+ * failing.
  */
 #include "Originaldaten.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 #include "Kopftabelle.h"
 #include "Palettentabelle.h"
@@ -18,15 +22,26 @@
 using Tilesetquelle::IniSatz;
 using Tilesetquelle::Tilesets;
 
-quint8 Byte(const QByteArray& rom, qint64 i) {
-  // Negative offsets also read as 0; a bank-0 pointer leads to one.
-  return i >= 0 && i < rom.size() ? static_cast<quint8>(rom.at(i)) : 0;
+// Copies those of the laenge bytes from offset on that lie inside the ROM, each to its own place
+// at ziel. The other places stay as they are, so ziel has to be zeroed before. The offset may be
+// negative; a bank-0 pointer leads to such a one.
+void Kopiere(const QByteArray& rom, qint64 offset, qint64 laenge, char* ziel) {
+  const qint64 von = std::max<qint64>(offset, 0);
+  const qint64 bis = std::min<qint64>(offset + laenge, rom.size());
+  if (von >= bis) return;
+  std::copy(rom.constData() + von, rom.constData() + bis, ziel + (von - offset));
 }
 
-// Bytes beyond the end read as 0, as everywhere in the program.
+quint32 Summe(const QByteArray& bytes) {
+  quint32 summe = 0;
+  for (char b : bytes) summe += static_cast<quint8>(b);
+  return summe;
+}
+
+// Bytes outside the ROM read as 0, as everywhere in the program.
 QByteArray Stueck(const QByteArray& rom, qint64 offset, qint64 laenge) {
   QByteArray stueck(laenge, '\0');
-  for (qint64 i = 0; i < laenge; ++i) stueck[i] = static_cast<char>(Byte(rom, offset + i));
+  Kopiere(rom, offset, laenge, stueck.data());
   return stueck;
 }
 
@@ -38,15 +53,13 @@
 
 quint16 GespeichertePruefsumme(const QByteArray& rom) {
   // Bytes 12 34 at 0x14E give 0x1234.
-  return static_cast<quint16>(Byte(rom, PruefsummenOrt) << 8 | Byte(rom, PruefsummenOrt + 1));
+  const QByteArray feld = Stueck(rom, PruefsummenOrt, 2);
+  return qFromBigEndian<quint16>(feld.constData());
 }
 
 quint16 BerechnetePruefsumme(const QByteArray& rom) {
-  quint32 summe = 0;
-  for (char b : rom) summe += static_cast<quint8>(b);
   // The two checksum bytes are not part of their own sum; the cast keeps the low 16 bits.
-  summe -= Byte(rom, PruefsummenOrt) + Byte(rom, PruefsummenOrt + 1);
-  return static_cast<quint16>(summe);
+  return static_cast<quint16>(Summe(rom) - Summe(Stueck(rom, PruefsummenOrt, 2)));
 }
 
 int ErsterOhneMarker(const QByteArray& rom) {
@@ -59,13 +72,15 @@
 }
 
 QByteArray TilesetsGb(const QByteArray& rom) {
+  // Both fields are written in place, so they have to fit into a record side by side.
+  static_assert(Tilesetblock::Laenge <= Zuordnung::SeitenBasis, "block overlaps assignment");
+  static_assert(Zuordnung::SeitenBasis + Zuordnung::Laenge <= Tilesetblock::SatzLaenge,
+                "assignment exceeds record");
   QByteArray datei(Tilesets * Tilesetblock::SatzLaenge, '\0');
-  for (int n = 1; n <= Tilesets; ++n) {
-    const qint64 satz = (n - 1) * Tilesetblock::SatzLaenge;
-    datei.replace(satz, Tilesetblock::Laenge,
-                  Stueck(rom, Kopftabelle::ZielVon(rom, n), Tilesetblock::Laenge));
-    datei.replace(satz + Zuordnung::SeitenBasis, Zuordnung::Laenge,
-                  Stueck(rom, ZuordnungOrt(rom, n), Zuordnung::Laenge));
+  char* satz = datei.data();
+  for (int n = 1; n <= Tilesets; ++n, satz += Tilesetblock::SatzLaenge) {
+    Kopiere(rom, Kopftabelle::ZielVon(rom, n), Tilesetblock::Laenge, satz);
+    Kopiere(rom, ZuordnungOrt(rom, n), Zuordnung::Laenge, satz + Zuordnung::SeitenBasis);
   }
   return datei;
 }
